The item detail tests check the window state, the current id and the sound after a silent close, but not whether the gimmicks under the detail are told about it. A missed or doubled closing callback could go unnoticed. Please cover the callback: it should run exactly once for each way of closing an open detail, and closing a view that is already closed should cause no callback or sound.

The silent-close test checks that the view is off, that GetNowID() is empty and that no sound was played. It then calls g_itemJournal.clear() before opening B. The clear is there so that the last assertion sees B's opening, but it also throws away whatever the silent close wrote. The journal is where the probe on a detail's child records OnCloseDetail, as "closed Part", so the test discards the evidence about the callback. IItemDetailCallback promises that ItemDetail calls it on every way of closing or switching, and ItemDetail describes the silent path as having no closing steps but the callbacks. That promise deserves an assertion at this point.

Take the silent close of A as an example. Opening A journals "sync Part" and "detail-open A". If the close forgot the callback, no "closed Part" would follow, yet the present assertions would still hold, because they look at the view state, the sound and the later opening of B. With the new check before the clear, ClosedCount() gives 0 and the expectation of 1 fails. If the callback ran twice, the count would be 2, and that fails as well. Looking at g_itemJournal.back() would catch the missing call but not the doubled one, which is why I count entries.

I do not compare the whole journal after a close. That would also fix whether and when the detail screen journals a hide, which is a separate question and would make these checks fail for unrelated reasons. A small ClosedCount() in the fixture, next to Shown, states exactly what is being asked. It uses std::count, so the file includes <algorithm> itself instead of relying on another header to bring it in.

The other ways of closing are opening the same item again, CloseDetail with and without the sound, and the window's own DisplayOff. They fit in one loop, because each round has the same shape: open A, clear the journal, close, then expect the view to be off and the count to be 1. The clear belongs after the opening, so that the count covers that round alone. I assert IsOn() before closing, since a view that failed to open would make the same-item case open it instead of closing it. SCOPED_TRACE names the way of closing in a failure message. The silent close stays in its own test, where the surrounding assertions already describe it.

The last case is a close request on a closed view. ItemDetail says CloseDetail does nothing then, so after an ordinary close I clear the journal and call CloseDetail(true). Both the journal and audio->played must be empty. Passing true matters here, because with false a wrongly played close sound would probably be muted and go unnoticed. The earlier opening and closing in that test are silent, so any entry in audio->played can only come from the redundant call. I leave a redundant CloseDetailSilent() out, because its description does not say what it does on a closed view.

@@ -5,6 +5,8 @@
  * single comparison covers the order across them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/items/ItemRoom.h"
 #include "platform/log/Log.h"
@@ -23,6 +25,8 @@
     // Reads the unit's own active flag, so it tells which detail is chosen even while the window
     // around it is hidden.
     bool Shown(const char* id) { return detail->GetUnit(id)->GetObject()->ActiveSelf(); }
+    // How often a detail was told that it closed since the journal was last cleared.
+    auto ClosedCount() const { return std::count(g_itemJournal.begin(), g_itemJournal.end(), "closed Part"); }
 };
 
 TEST_F(ItemDetailTest, OpeningTheShownItemAgainClosesWithTheSound) {
@@ -79,6 +83,7 @@
     EXPECT_FALSE(detail->IsOn());
     EXPECT_EQ(detail->GetNowID(), "");
     EXPECT_TRUE(audio->played.empty());
+    EXPECT_EQ(ClosedCount(), 1);  // silent for the player, but the detail is still told
     g_itemJournal.clear();
     detail->OpenDetail("B", false);
     // The journal must say detail-open here. A detail-show would mean that the silent close had
@@ -86,4 +91,31 @@
     EXPECT_EQ(g_itemJournal.back(), "detail-open B");
 }
 
+TEST_F(ItemDetailTest, EachWayOfClosingTellsTheDetailOnce) {
+    const std::vector<std::pair<const char*, Ember::Action>> closings = {
+        {"same item again", [this] { detail->OpenDetail("A", false); }},
+        {"close with sound", [this] { detail->CloseDetail(true); }},
+        {"close without sound", [this] { detail->CloseDetail(false); }},
+        {"the window's own close", [this] { window->DisplayOff(); }},
+    };
+    for (const auto& [way, close] : closings) {
+        SCOPED_TRACE(way);
+        detail->OpenDetail("A", false);
+        ASSERT_TRUE(detail->IsOn());
+        g_itemJournal.clear();
+        close();
+        EXPECT_FALSE(detail->IsOn());
+        EXPECT_EQ(ClosedCount(), 1);
+    }
+}
+
+TEST_F(ItemDetailTest, ClosingAClosedViewDoesNothing) {
+    detail->OpenDetail("A", false);
+    detail->CloseDetail(false);
+    g_itemJournal.clear();
+    detail->CloseDetail(true);  // asks for the sound, so a wrongly repeated close would be heard
+    EXPECT_TRUE(g_itemJournal.empty());
+    EXPECT_TRUE(audio->played.empty());
+}
+
 }  // namespace
